The tests for picture entries cannot tell where the number in a picture's page name comes from. Every picture they show has a position equal to its page number, and their comments say the position decides the name. In fact, the number comes from a counter for the whole run, which web archives share, and only the unpacked picture is named after the position. Please make the tests tell the two apart, cover pictures and archives that are shown again, check that refused documents take no number, and correct the misleading comments.

The picture tests expect two numbered names. One is the page that the web view loads, findhtmtmpN.htm, and the other is the unpacked picture, which is "pic1" followed by a number. The present comments trace both numbers to the entry's position. For the picture file that is right. For the page it is wrong, and the checks cannot show it, because both numbers are the same in each place where a picture page is expected.

In TempNames, the names htmtmpN.mht, findhtmtmpN.mht and findhtmtmpN.htm share one counter, which grows for the whole run and is never reset. A page number therefore says how many of these names have been handed out so far, and the catalog has no part in it. The comment in WebKindsShowTheirTemporaryFileInTheWebView says the opposite, and even warns that adding an entry ahead would change the names.

The agreement is an accident of the set-up. In that test the archive is at position 0, the page at 1, the JPEG at 2 and the GIF at 3. The archive takes number 1 and the web page takes none, so the JPEG gets 2 and the GIF gets 3, exactly their positions. In PicturePageIsWrittenExactly one text entry stands ahead, so the picture is at position 1 and its page is also number 1. The test for a picture with its own window has the same arrangement.

This matters because a plausible mistake would go unnoticed. Suppose the program built the page name from the position. For the picture at position 1 it would still write findhtmtmp1.htm, and the present expectations would hold. A reader who trusts the comments might even make that change on purpose, believing that it keeps the documented behaviour. The tests ought to rule it out.

The simplest cure is to pull the two numbers apart in the tests that already exist. A second text entry ahead of the picture in PicturePageIsWrittenExactly moves it to position 2, while its page remains the first of the run. The expected page is then still findhtmtmp1.htm and the expected picture becomes pic12.jpg. A page named by position would be findhtmtmp2.htm, so I also check that no such file exists.

In the web kinds test I put one unshown text entry in front of everything. The positions become 1 to 5, but the expected names stay as they are, because merely adding an entry takes no number. This directly contradicts the old warning about adding an entry ahead. The later checks that the left pictures are gone use the variables jpeg and gif, so they follow the new positions by themselves.

I considered correcting just the comments. That would remove the wrong explanation, but the checks would remain unable to support the right one. I also considered testing TempNames on its own. That would pin the counter, but it would not show that the dispatch takes a number once per showing, or that it uses the position for the picture file. Those choices belong to the engine, so the content tests are the right place for them.

Repeated showing needs its own test, because a counter and a fixed number per entry differ most clearly there. I use two JPEG entries at positions 1 and 2 and show the later one, then the earlier one, then the later one again. The pages must be numbers 1, 2 and 3, although the third showing is of an entry that already had page 1. The picture files must be pic12.jpg, pic11.jpg and pic12.jpg.

Each of these showings goes through showAndWait, so one page has finished loading before the next entry is asked for. That avoids depending on what the engine does with a request that arrives during a load. The loop also checks that the other entry's picture is absent. The web kinds test already expects a picture's file to disappear once another entry is shown, and here the same rule applies between two pictures.

Both entries are JPEGs on purpose. The exact page text is established for a JPEG, and I would rather not claim that a GIF page has the same bytes apart from the extension, which is probably true but still has to be checked. With JPEGs I can compare the whole page at every showing. The expected text moves into a helper that takes the position, since two tests need it and a second copy of that markup could drift from the first.

The sharing between archives and pictures deserves a stronger check as well. At the end of the web kinds test, numbers 1 to 3 are used up and the PDF has been shown last. Showing the archive again must therefore give htmtmp4.mht, and showing the JPEG again must give findhtmtmp5.htm. If archives had a counter of their own, the archive would get number 2. If the PDF had taken a number, the archive would get 5. I also check that the JPEG's picture is unpacked again, since it was removed when the entry was left.

The refused documents are the remaining question. Word, Excel, slideshow and film entries show a message and no page file, so they should leave this counter alone, and so should the empty entry shown after them. I read webArchiveCount at the end of that test and expect 0. Showing a picture there to see its number would be less clean, because the empty entry's blank page may still be loading, and a wait could end on that page instead of the picture's.

The picture for its own window gets the same treatment as the exact page test. An extra text entry moves it to position 2, while the expected page stays findhtmtmp1.htm because a text entry takes no number when it is shown. Its picture check is written with p, so it needs no change. The comment there has to stop deriving the page name from the position.

All of this stays inside the tests, and the program's behaviour is not altered. No existing check is dropped: the exact page and picture comparisons remain, now for position 2. The small helpers for the page name, the picture name and the page text keep the two sources of numbers visibly separate. I still spell the names out where a single literal is clearer, so that a mistake in a helper cannot hide in every test at once.

@@ -19,6 +19,24 @@
 
 using store::ContentKind;
 using store::EntryStore;
+
+// The page around a picture, by its number in the run. The number counts the web archives and
+// pictures in the order they are shown; the entry's position has no part in it.
+QString picturePage(int number) { return QString("/findhtmtmp%1.htm").arg(number); }
+
+// The unpacked picture of a JPEG entry. This name does come from the entry's position.
+QString jpegFile(int position) { return QString("/pic1%1.jpg").arg(position); }
+
+// The whole page written around the picture of the JPEG entry at position.
+std::string jpegPageText(int position) {
+  return "<html>\n<head>\n"
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\n"
+         "<meta name=\"GENERATOR\" content=\"Microsoft FrontPage 4.0\">\n"
+         "<meta name=\"ProgId\" content=\"FrontPage.Editor.Document\">\n"
+         "<title>picture</title>\n</head>\n<body>\n"
+         "<p><img border=\"0\" src=\"pic1" +
+         std::to_string(position) + ".jpg\"></p>\n</body>\n</html>";
+}
 
 // File names of PDF, help and program entries come from the entry's kind data, so the tests derive
 // the expected name from the stored entry instead of spelling it out.
@@ -74,15 +92,18 @@
       "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"b\"\r\n\r\n--b\r\n"
       "Content-Type: text/html\r\nContent-Location: "
       "file:///a.htm\r\n\r\n<html><body>archive</body></html>\r\n--b--\r\n";
+  // Never shown. It moves the entries below one position on, so that no picture's position equals
+  // the number of its page.
+  addPlain("ahead");
   const int archive = addFile("a.mht", mht, ContentKind::WebArchive);
   const int page = addWebPage("<html><body><img src=\"page.files/pic.jpg\">page</body></html>");
   const int jpeg = addFile("p.jpg", jpegBytes(), ContentKind::JpegPicture);
   const int gif = addFile("p.gif", gifBytes(), ContentKind::GifPicture);
   const int pdf = addFile("d.pdf", pdfBytes(), ContentKind::PdfDocument);
 
-  // The number in a picture's page name is the entry's position: archive is 0, page 1, jpeg 2 and
-  // gif 3, hence findhtmtmp2.htm and findhtmtmp3.htm. Adding an entry ahead of them would change
-  // these names.
+  // The number in a picture's page name comes from a counter of the run that web archives share:
+  // the archive takes 1, the JPEG 2 and the GIF 3, in the order they are shown. The web page and
+  // the PDF have names of their own and take no number.
   struct Case {
     int position;
     QString file;
@@ -110,25 +131,61 @@
   // The loop showed the GIF after the JPEG and the PDF after the GIF, so both pictures have been
   // left by now.
   EXPECT_FALSE(QFile::exists(run() + QString("/pic1%1.gif").arg(gif)));
+
+  // Shown again, an entry takes the next number instead of going back to its earlier one, and
+  // archives and pictures go on drawing from the same counter.
+  ASSERT_TRUE(showAndWait(archive));
+  EXPECT_EQ(shownFile(), run() + "/htmtmp4.mht");
+  ASSERT_TRUE(showAndWait(jpeg));
+  EXPECT_EQ(shownFile(), run() + picturePage(5));
+  // The picture was removed when the entry was left, so it has been unpacked anew.
+  EXPECT_TRUE(fileBytes(run() + jpegFile(jpeg)) == jpegBytes());
 }
 
 TEST_F(ContentTest, PicturePageIsWrittenExactly) {
-  // Takes position 0 so that the picture gets 1: its page is findhtmtmp1.htm and its file is
-  // "pic1" followed by the position, pic11.jpg.
+  // Two entries ahead put the picture at position 2, while its page is the first numbered one of
+  // the run: the page is findhtmtmp1.htm and the picture "pic1" followed by the position,
+  // pic12.jpg.
   addPlain("first");
+  addPlain("second");
   const int p = addFile("p.jpg", jpegBytes(), ContentKind::JpegPicture);
-  engine->getdata(p);
-  const std::string expected =
-      "<html>\n<head>\n"
-      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\n"
-      "<meta name=\"GENERATOR\" content=\"Microsoft FrontPage 4.0\">\n"
-      "<meta name=\"ProgId\" content=\"FrontPage.Editor.Document\">\n"
-      "<title>picture</title>\n</head>\n<body>\n"
-      "<p><img border=\"0\" src=\"pic11.jpg\"></p>\n</body>\n</html>";
+  ASSERT_EQ(p, 2);
+  engine->getdata(p);
   // Read straight after getdata() with no event loop in between: both files are written within the
   // call, and only the loading in the web view comes later.
-  EXPECT_EQ(fileBytes(run() + "/findhtmtmp1.htm"), expected);
-  EXPECT_EQ(fileBytes(run() + "/pic11.jpg"), jpegBytes());
+  EXPECT_EQ(fileBytes(run() + "/findhtmtmp1.htm"), jpegPageText(2));
+  EXPECT_EQ(fileBytes(run() + "/pic12.jpg"), jpegBytes());
+  // No page is named after the position.
+  EXPECT_FALSE(QFile::exists(run() + "/findhtmtmp2.htm"));
+}
+
+TEST_F(ContentTest, PicturePagesAreNumberedInTheOrderTheyAreShown) {
+  addPlain("ahead");
+  const int early = addFile("a.jpg", jpegBytes(), ContentKind::JpegPicture);
+  const int late = addFile("b.jpg", jpegBytes(), ContentKind::JpegPicture);
+  // The later entry comes first and then once more, so neither the position nor a number kept per
+  // entry would give these pages.
+  struct Case {
+    int position;
+    int other;
+    int number;
+  } cases[] = {
+      {late, early, 1},
+      {early, late, 2},
+      {late, early, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const QString page = run() + picturePage(c.number);
+    ASSERT_TRUE(showAndWait(c.position));
+    EXPECT_EQ(shownFile(), page);
+    EXPECT_EQ(display().currentPageFile, page);
+    EXPECT_EQ(engine->names().webArchiveCount(), c.number);
+    // The page has a new number each time but always refers to the picture by position.
+    EXPECT_EQ(fileBytes(page), jpegPageText(c.position));
+    EXPECT_TRUE(fileBytes(run() + jpegFile(c.position)) == jpegBytes());
+    EXPECT_FALSE(QFile::exists(run() + jpegFile(c.other)));
+  }
 }
 
 TEST_F(ContentTest, PdfStillInTheRunFolderIsShownWithoutUnpacking) {
@@ -151,9 +208,10 @@
 
 TEST_F(ContentTest, PictureForItsOwnWindowShowsInTheWebPaneMeanwhile) {
   const int text = addPlain("current");
+  addPlain("between");
   const int p = addFile("p.jpg", jpegBytes(), ContentKind::JpegPicture);
-  // A link offset of -1 marks the picture for its own window. With the text at position 0 the
-  // picture is at 1, which gives findhtmtmp1.htm below.
+  // A link offset of -1 marks the picture for its own window. The picture is at position 2, but
+  // the text shown before it takes no page number, which gives findhtmtmp1.htm below.
   book().catalog.entry(p).setLinkOffset(-1);
   engine->getdata(text);
   engine->getdata(p);
@@ -195,6 +253,9 @@
   // stay above it.
   engine->getdata(addEmpty());
   EXPECT_TRUE(area->messageBar().isHidden());
+  // Neither the refused documents nor the empty entry took a number from the counter that web
+  // archives and picture pages share.
+  EXPECT_EQ(engine->names().webArchiveCount(), 0);
 }
 
 TEST_F(ContentTest, EmptyEntryGivesANewBlankPage) {
